ASS scripts that have been through a karaoke effect tool import badly. Such a tool keeps each timed line as a Comment whose Effect is "karaoke" and writes the moving pieces as Dialogues whose Effect is "fx". Today the Comment is ignored and the pieces come in as lyric lines, so one sung line falls apart into fragments without its syllable timing. When a script holds such karaoke Comments, read them as the lyrics, leave the "fx" Dialogues out, and tell the user in a note. Other Comments stay ignored, and scripts without karaoke Comments read as they do now.

ParseAss decides what to read by the word before the colon alone. Anything in [Events] whose kind is neither "format" nor "dialogue" is passed over, so a Comment never gets as far as having its columns split. The Effect column is part of the default column order, and its value is split off with the others, but only Start and End are looked up afterwards.

That is fine for a script straight from timing, where the timed lines are Dialogues. It goes wrong once an effect tool has run, because such a tool swaps the roles. The line with the \k durations becomes a Comment marked "karaoke", and the Dialogues are now output: often one per syllable, placed by override tags and started a little early for a fade. The parser therefore drops the data it wants and keeps the data it does not want.

Take an [Events] section whose header is input line 1. Line 2 is a Comment from 0:00:10.00 to 0:00:12.00 with Effect karaoke and the text {\k40}ka{\k60}ra. Lines 3 and 4 are Dialogues with Effect fx, one holding "ka" from 0:00:09.80 and one holding "ra" from 0:00:09.90. The present code skips line 2 at the kind check and pushes two events with startCs 980 and 990. The user gets two lyric lines, "ka" and "ra", both starting before the singing does, and the \k durations are lost.

With the change, all three events are collected with a role: the Comment as a source and the two Dialogues as generated. Since a source exists, the generated ones are erased and a note is attached to line 3. What remains is one event with startCs 1000 and endCs 1200. Its syllables start at 1000 and 1040 centiseconds, which are frames 750 and 780 at 75 frames per second. That is one line, "kara", with its timing intact.

The simplest alternative is to skip every Dialogue with the Effect "fx" regardless. I reject it because some scripts are passed on with the Comments stripped out. Such a script gives fragments today, which is poor but usable, and an unconditional skip would leave it with no lines at all. So the generated events go only when at least one source has been read. If lines 3 and 4 of the example stand alone, they still give the same two lines and no new note.

The opposite shortcut, reading every Comment, is worse. Effect tools also keep their templates and code in Comments, and authors leave remarks there. Only the Effect value "karaoke" marks a Comment as a timed line, so the role lookup returns nothing for any other Comment, and the loop moves on without a note, just as it does today.

I also considered dropping a generated Dialogue only when a source with the same Style exists. That looks more careful, but a template can give its output another style, and those fragments would then slip back in among the lyrics. A rule for the whole script is easier to explain. Its cost is that a script which has lost some of its sources also loses the pieces made from them, and the note is there so that this does not happen silently.

Dialogues with neither mark stay in every case. An author may add a title or a plain line by hand next to the effect output, and nothing says that such a line repeats a source. A Dialogue whose Effect is "karaoke" also stays an ordinary line, since it is the timed line itself before any effect has been applied.

The erasing has to happen before the check for a Start earlier than the line before. In the example the first piece starts at 980 and its source at 1000, so checking first would report that lines were sorted by time when the only lines out of order are ones the user never sees. With the generated events already gone, that note speaks only about events that are kept.

Malformed lines need some care. A Dialogue with too few commas may have no Effect value at all. It then counts as a plain Dialogue and gets the same malformed note as now. A Comment that ends before its Effect cannot be recognised as a source, so it is ignored like any other remark. A Comment that is marked "karaoke" but has an unreadable Start deserves a message, because a lyric line is being lost; it gets its own text, since calling it a Dialogue would send the user looking for the wrong line. It is not collected, so it does not count as a source when the generated events are judged.

Three columns are now looked up by name, which is one too many for the repeated find, index and range check. I move that into a small helper that returns nothing when the column is missing or the event ends before it, with a second helper on top for times. The rules for Start and End do not change: Start still needs the full set of values, and a missing or unreadable End still leaves the event usable. Event moves out of ParseAss to sit beside its role type, as it now carries one.

Effect values are compared in lower case, in line with how section names, kinds and column names are already treated. The values are trimmed when they are split, so blanks around the mark do no harm. If the Format line names no Effect column, no mark can be found, and the script reads as it does today.

There are limits I accept. Whatever an author writes in the text of a source beyond override tags probably comes through as lyric text, as it would from a Dialogue. If someone clears the "fx" mark from generated lines by hand, those lines count as plain and appear alongside the sources. I do not want to guess at either case, because a wrong guess would delete real lyrics.

Tests should pin down the example above, including the single resulting line, its source line number 2 and the note on line 3. They should also cover the pieces without a source, an unmarked Dialogue kept next to a source, a Comment with another Effect or none, and a karaoke Comment with a bad Start. One more case should have pieces that start before their source and check that no sorting note appears. The declaration of ParseAss speaks only of Dialogues becoming lines; that still holds for scripts without sources, and callers go on passing the same lines and receiving the same structure.

@@ -2,10 +2,11 @@
  * Converts karaoke lyrics to and from ASS scripts. Writing turns each timed line into one Dialogue
  * whose \k durations are the gaps between neighbouring boundaries in centiseconds; reading adds
  * those durations up again and converts each sum to frames. Both directions share one convention:
- * a syllable that starts no earlier than its line's end has no time. Reading collects the Dialogue
- * events first and sorts them by start before it builds lines, so the parsed lines and their
- * source line numbers stay parallel. A malformed Dialogue becomes a note, and the parse fails if
- * no line is left.
+ * a syllable that starts no earlier than its line's end has no time. Reading collects the events
+ * first and sorts them by start before it builds lines, so the parsed lines and their source line
+ * numbers stay parallel. The events are the Dialogues and the Comments marked as karaoke sources;
+ * where there are sources, the Dialogues an effect tool generated are left out. A malformed event
+ * becomes a note, and the parse fails if no line is left.
  */
 #include "lyrics/AssFormat.h"
 
@@ -72,7 +73,58 @@
     return std::string(TrimSpace(text));
 }
 
-// The syllables of a Dialogue's text, times in centiseconds from `startCs`.
+// What an event is to a karaoke effect tool. Such a tool keeps each timed line as a Comment with
+// the Effect "karaoke" and writes the pieces it makes from it as Dialogues with the Effect "fx".
+enum class EventRole {
+    Plain,     // a Dialogue not marked as generated
+    Source,    // a timed line kept as a Comment
+    Generated, // a piece made from a source
+};
+
+// One event that may become a lyric line.
+struct Event {
+    int startCs;
+    std::optional<int> endCs;
+    int number; // its input line, counted from 1
+    EventRole role;
+    std::string text;
+};
+
+// The value in the column `name`; nothing when the Format has no such column or the event ends
+// before it. `values` holds the columns before the last, so the last one is not found here.
+std::optional<std::string> ColumnValue(const std::vector<std::string>& fields, const std::vector<std::string>& values,
+                                       std::string_view name)
+{
+    const auto field = std::find(fields.begin(), fields.end(), name);
+    // A missing column gives an index equal to fields.size(), which fails the range check.
+    const std::size_t index = static_cast<std::size_t>(field - fields.begin());
+    if (index >= values.size())
+        return std::nullopt;
+    return values[index];
+}
+
+// The same as centiseconds; nothing also when the value is no ASS time.
+std::optional<int> ColumnTime(const std::vector<std::string>& fields, const std::vector<std::string>& values,
+                              std::string_view name)
+{
+    const std::optional<std::string> value = ColumnValue(fields, values, name);
+    return value ? ParseAssTime(*value) : std::nullopt;
+}
+
+// The role of a Dialogue or Comment (`kind` in lower case) by its Effect; nothing for a Comment
+// that is no source, such as a remark or an effect template.
+std::optional<EventRole> RoleOf(std::string_view kind, const std::optional<std::string>& effect)
+{
+    const std::string mark = Lower(effect.value_or(""));
+    if (kind == "comment") {
+        if (mark == "karaoke")
+            return EventRole::Source;
+        return std::nullopt;
+    }
+    return mark == "fx" ? EventRole::Generated : EventRole::Plain;
+}
+
+// The syllables of an event's text, times in centiseconds from `startCs`.
 // A syllable due only when the line ends (at `endCs` or later) never shows
 // red: its characters have no time.
 std::vector<Syllable> ReadSyllables(std::string_view text, int startCs, std::optional<int> endCs)
@@ -196,12 +248,6 @@
     // The column order used until a Format line in [Events] replaces it.
     std::vector<std::string> fields{"layer", "start", "end", "style", "name", "marginl", "marginr", "marginv",
                                     "effect", "text"};
-    struct Event {
-        int startCs;
-        std::optional<int> endCs;
-        int number;
-        std::string text;
-    };
     std::vector<Event> events;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
@@ -231,7 +277,7 @@
             }
             continue;
         }
-        if (kind != "dialogue")
+        if (kind != "dialogue" && kind != "comment")
             continue;
         // The text is the last field and may hold commas itself.
         std::vector<std::string> values;
@@ -245,23 +291,37 @@
             values.push_back(Trim(rest.substr(start, comma - start)));
             start = comma + 1;
         }
-        const auto startField = std::find(fields.begin(), fields.end(), "start");
-        const std::size_t startIndex = static_cast<std::size_t>(startField - fields.begin());
+        const std::optional<EventRole> role = RoleOf(kind, ColumnValue(fields, values, "effect"));
+        if (!role)
+            continue;
         std::optional<int> startCs;
-        // A full set of values is required, so a line with too few commas is rejected. A missing
-        // start column gives an index equal to fields.size(), which fails the range check.
-        if (values.size() + 1 == fields.size() && startIndex < values.size())
-            startCs = ParseAssTime(values[startIndex]);
+        // A full set of values is required, so a line with too few commas is rejected.
+        if (values.size() + 1 == fields.size())
+            startCs = ColumnTime(fields, values, "start");
         if (!startCs || fields.back() != "text") {
-            parsed.note(number, "malformed Dialogue line; skipped", "Dialogue 行の形が正しくないため読み飛ばしました");
-            continue;
-        }
-        const auto endField = std::find(fields.begin(), fields.end(), "end");
-        const std::size_t endIndex = static_cast<std::size_t>(endField - fields.begin());
+            if (*role == EventRole::Source)
+                parsed.note(number, "malformed karaoke Comment line; skipped",
+                            "カラオケの Comment 行の形が正しくないため読み飛ばしました");
+            else
+                parsed.note(number, "malformed Dialogue line; skipped", "Dialogue 行の形が正しくないため読み飛ばしました");
+            continue;
+        }
         // A missing or unreadable End does not reject the line; then no syllable counts as
         // starting at the end.
-        const std::optional<int> endCs = endIndex < values.size() ? ParseAssTime(values[endIndex]) : std::nullopt;
-        events.push_back({*startCs, endCs, number, rest.substr(start)});
+        const std::optional<int> endCs = ColumnTime(fields, values, "end");
+        events.push_back({*startCs, endCs, number, *role, rest.substr(start)});
+    }
+    // Generated events only repeat their sources in pieces, but without any source they are all
+    // the lyrics there are, so then they stay. They go before the order is checked, because pieces
+    // that start ahead of their source would look like lines out of order.
+    const auto isGenerated = [](const Event& event) { return event.role == EventRole::Generated; };
+    const bool hasSource = std::any_of(events.begin(), events.end(),
+                                       [](const Event& event) { return event.role == EventRole::Source; });
+    const auto firstGenerated = std::find_if(events.begin(), events.end(), isGenerated);
+    if (hasSource && firstGenerated != events.end()) {
+        parsed.note(firstGenerated->number, "generated effect lines left out; the karaoke Comment lines are read",
+                    "生成されたエフェクト行を除き、カラオケの Comment 行を読み込みました");
+        std::erase_if(events, isGenerated);
     }
     // One note covers the whole file, so the search stops at the first step back.
     for (std::size_t e = 1; e < events.size(); ++e)
